The pond backdrop looks mechanical because its parts run in step. The two Globbos bob and blink on exactly the same frames, so they read as one clip placed twice. The phase given to a water line only raises or lowers the whole line, so the back line's crests sit directly above the front line's. The Globbos should bob and blink at different moments, and a water line's phase should move its crests sideways while the line keeps its given height and still spans the screen from edge to edge.

The scenery is meant to look alive, but two of its effects fall into lockstep. Both Globbos come from the same function, with a 60-frame bob and a 96-frame blink that always start at the beginning of their cycles. The water takes a phase that does not do what a wave's phase should do. Both problems have one cause: nothing lets one copy of a repeated motion or pattern be offset against the other.

In `Water`, the term `amplitude * std::sin(phase)` is added to the start point, to the mid points and to the end points alike. The x positions depend only on `i * step`. A phase therefore changes the height of the line and nothing else. With `waves` at 8 and a screen 800 pixels wide, even waves have their crest at x 50, 250 and so on, whatever phase is passed.

The back line shows the effect. It is called with top `kWaterLine - 6`, which is 560, amplitude 3 and phase 1.0. Today its outline starts at (0, 562.52), takes a control point at (50, 556.52) and ends the first wave at (100, 562.52). The crest stays at x 50, where a line of phase 0 has its own, and the whole line sits about 2.5 pixels lower than the 560 it was asked for.

Under the new lines the phase becomes a distance. Since even waves are crests and odd waves are troughs, one wave is half a turn, so the shift is `phase / 3.14159265f * step`. For phase 1.0 that is about 31.8 pixels to the left. The first full crest moves from x 50 to about x 18, and the first trough moves from x 150 to about x 118. The mean height stays at 560, with crests at 557 and troughs at 563.

Shifting the points alone would not be enough. The line would start about 32 pixels left of the screen and end as far short of the right edge, leaving a slanted gap there. One more wave closes that gap, but the outline would then hang over both sides. That would probably be harmless once clipped, but the outline's bounds would grow past the screen. I prefer to cut the waves at x 0 and at `kWidth`.

The cut is exact because each wave is a quadratic curve whose control point lies midway in x. The wave is therefore a parabola in x, and any part of it is again a quadratic curve with its control point midway. `waveY` computes the height for a part between `u` and `v`. For a whole wave, with 0 and 1, it gives twice the amplitude, which is the control point's offset used today. With `u` equal to `v`, it gives a point on the curve itself.

For the back line, the outline now starts at about (0, 557.40), has a control point near (34.1, 555.91) and reaches the mean height at about (68.2, 560). At the right side, a ninth wave enters at about x 768.2 and is cut at 800, where its height is again about 557.40. Both edges match because eight waves make four full periods. From there the outline runs down to the bottom corners as before.

Phase 0 has to remain what it is, because the front line uses it. The shift is then 0 and `first` is 0, so every wave from 0 to 7 is whole. A line with top 566 and amplitude 4 still starts at (0, 566), with a control point at (50, 558) and an end at (100, 566). The ninth wave would begin at x 800, so `from` is not below `to` and the loop skips it. No degenerate curve gets into the outline.

Phases outside the first half turn work as well. `first` comes from `std::floor`, so the first wave considered contains x 0 even for a negative phase or one above a full turn. The crest or trough choice tests `i % 2 == 0`, which also holds for negative even numbers. I need `std::max` and `std::min` for the cut, so `<algorithm>` joins the includes.

For the blink, `Eyes` always starts with open eyes at frame 0, swaps to shut eyes at frame 91 and swaps back at frame 94. Both Globbos do this at the same time. I give `Eyes` a phase and let the loop work on `(i + phase) % kBlinkFrames`, so the swap conditions keep their meaning as frames of the cycle. With phase 40, the sprite shuts its eyes at its own frame 51 and opens them at 54, while phase 0 keeps 91 and 94.

The first placement needs care, because a phase of 91 to 93 starts inside the blink. `startsShut` picks the shut picture in that case, and the swap at cycle frame 94 then opens the eyes normally. The phase used here, 40, starts and ends the sprite on open eyes, so the restart of the loop places the same picture that is already showing, as it does today.

The bob has the same cure. Today the body starts at offset 0, and `dy` peaks at +4 on frame 15 for both Globbos. The new `bobY` adds the bob phase, and the initial placements use it too; otherwise the first frame would sit at 0 and the second would jump. With phase 25, the lime Globbo starts at +2, reaches -4 on frame 20 and +4 on frame 50. On frame 15, where the pink one is at +4, it is at about -3.5.

I considered giving the two Globbos different cycle lengths instead. They would then drift apart, but also drift back together from time to time, and a fixed offset never lets them meet. I also keep the second offset away from 30 frames, because an exact half cycle would make the two look like a seesaw. The pink Globbo takes phase 0 for both cycles, so its motion stays as it is.

I know that both `MainMenuBackdropMovie` and `MenuBackdropMovie` are written to movie files, and the signatures of those two functions do not change. The version without Globbos changes only through its back water line. A test should pin that a phase of 0 keeps the points above, that a phase of 1.0 starts at x 0 and reaches x 800 with the mean height unchanged, and that the two blinks never share a frame. Whether stored copies of the movies must be generated again still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,30 +19,47 @@
 constexpr float kWaterLine = 566.0f;
 // Frames of one rise of a bubble, and of one blink cycle.
 constexpr int kRiseFrames = 150;
-// The eye sprite has this many frames. It shows shut eyes on frames 91 to 93 and open eyes on
-// every other frame.
+// The eye sprite has this many frames. Shut eyes show on frames 91 to 93 of the cycle and open
+// eyes on the others; the sprite may start partway through the cycle.
 constexpr int kBlinkFrames = 96;
 
-// The wavy top of the pond down to the bottom of the screen.
+// The wavy top of the pond down to the bottom of the screen. The phase, in radians, moves the
+// crests and troughs to the left; the line's mean height stays at top.
 menu_art::Outline Water(float top, float amplitude, float phase) {
     // The control flags are kept parallel to points, one per point. They are true only for the
     // mid-wave points.
     menu_art::Outline outline;
     const int waves = 8;
-    // The screen's width is split into eight waves, each taking one mid point and one end point.
+    // The screen is eight waves wide. Even waves are crests and odd ones troughs, so one wave is
+    // half a turn of the phase: phase 1.0 shifts the line by about 32 pixels.
     const float step = kWidth / waves;
-    outline.points.emplace_back(0.0f, top + amplitude * std::sin(phase));
-    outline.control.push_back(false);
-    for (int i = 0; i < waves; ++i) {
-        const float x = i * step;
-        // The mid point goes 2 × amplitude up on even waves and down on odd ones, so crests and
-        // troughs alternate. The shared amplitude × sin(phase) term moves every point by the same
-        // amount, so phase only lifts or lowers the whole line: phase 1.0 with amplitude 3 lowers
-        // it by about 2.5.
-        outline.points.emplace_back(x + step / 2,
-                                    top + (i % 2 == 0 ? -2 : 2) * amplitude + amplitude * std::sin(phase));
+    const float shift = phase / 3.14159265f * step;
+    const int first = static_cast<int>(std::floor(shift / step));
+    // A wave is a parabola that reaches amplitude in its middle. For the part of wave i from u to
+    // v (0 is the wave's left end, 1 its right end) this is the y of the curve's control point;
+    // with u equal to v it is the y of the wave itself at u.
+    const auto waveY = [&](int i, float u, float v) {
+        const float height = 4.0f * amplitude * ((u + v) / 2 - u * v);
+        return top + (i % 2 == 0 ? -height : height);
+    };
+    // A shifted line shows a part of a ninth wave. The waves that cross the left or right edge of
+    // the screen are cut there, so the outline spans exactly the screen's width.
+    for (int i = first; i <= first + waves; ++i) {
+        const float left = i * step - shift;
+        const float from = std::max(left, 0.0f);
+        const float to = std::min(left + step, kWidth);
+        if (from >= to) {
+            continue;
+        }
+        const float u = (from - left) / step;
+        const float v = (to - left) / step;
+        if (outline.points.empty()) {
+            outline.points.emplace_back(from, waveY(i, u, u));
+            outline.control.push_back(false);
+        }
+        outline.points.emplace_back((from + to) / 2, waveY(i, u, v));
         outline.control.push_back(true);
-        outline.points.emplace_back(x + step, top + amplitude * std::sin(phase));
+        outline.points.emplace_back(to, waveY(i, v, v));
         outline.control.push_back(false);
     }
     // Running down to the bottom corners makes the outline fill everything below the wave.
@@ -52,8 +70,9 @@
     return outline;
 }
 
-// Eyes that look to the side and blink now and then.
-uint16_t Eyes(menu_art::Library& library, float r, float look) {
+// Eyes that look to the side and blink now and then. The phase is the frame of the blink cycle
+// that the sprite starts on, from 0 to kBlinkFrames - 1.
+uint16_t Eyes(menu_art::Library& library, float r, float look, int phase) {
     std::vector<ShapeBuilder> open;
     std::vector<ShapeBuilder> shut;
     for (float side : {-1.0f, 1.0f}) {
@@ -74,9 +93,11 @@
     swfkit::TagList frames(8);
     // A fresh Stack is used here and after each RemoveObject2(1), which relies on its first
     // placement going to depth 1.
-    menu_art::Stack(frames).Place(openId);
+    const bool startsShut = phase >= kBlinkFrames - 5 && phase < kBlinkFrames - 2;
+    menu_art::Stack(frames).Place(startsShut ? shutId : openId);
     frames.ShowFrame();
-    for (int frame = 1; frame < kBlinkFrames; ++frame) {
+    for (int i = 1; i < kBlinkFrames; ++i) {
+        const int frame = (i + phase) % kBlinkFrames;
         // With 96 frames, shut eyes replace open ones at frame 91, and open eyes return at frame
         // 94.
         if (frame == kBlinkFrames - 5) {
@@ -91,8 +112,10 @@
     return library.DefineSprite(frames);
 }
 
-// A round Globbo of radius r in the colour, looking to one side, bobbing up and down.
-uint16_t Globbo(menu_art::Library& library, float r, uint32_t color, uint32_t light, float look) {
+// A round Globbo of radius r in the colour, looking to one side, bobbing up and down. The phases
+// are the frames of the bob and of the blink cycle that it starts on.
+uint16_t Globbo(menu_art::Library& library, float r, uint32_t color, uint32_t light, float look, int bobPhase,
+                int blinkPhase) {
     std::vector<ShapeBuilder> body;
     body.push_back(menu_art::Shape(menu_art::Circle(0, 0, r), menu_art::Solid(color)));
     body.push_back(menu_art::Shape(menu_art::Circle(-r * 0.1f, -r * 0.12f, r * 0.8f), menu_art::Solid(light)));
@@ -106,19 +129,22 @@
         menu_art::Shape(menu_art::Polygon({{-r * 0.18f, r * 0.25f}, {r * 0.18f, r * 0.25f}, {0.0f, r * 0.42f}}),
                         menu_art::Solid(0x7A1E3A)));
     const uint16_t bodyId = menu_art::Picture(library, body);
-    const uint16_t eyes = Eyes(library, r, look);
+    const uint16_t eyes = Eyes(library, r, look, blinkPhase);
     swfkit::TagList frames(8);
+    const int bob = 60;
+    // The offset peaks at +4 on frame 15 of the bob and reaches -4 on frame 45. It is 0 again at
+    // frame 60, so the 60-frame loop has no jump, whichever frame it starts on.
+    const auto bobY = [&](int frame) {
+        return 4.0f * std::sin(2.0f * 3.14159265f * ((frame + bobPhase) % bob) / bob);
+    };
     menu_art::Stack stack(frames);
-    stack.Place(bodyId);
+    stack.Place(bodyId, 0, bobY(0));
     // The eyes sit 0.15r above the body's centre, at the depth after the body's. The bob loop
     // moves depth 2 with the same offset so they stay there.
-    stack.Place(eyes, 0, -r * 0.15f);
+    stack.Place(eyes, 0, bobY(0) - r * 0.15f);
     frames.ShowFrame();
-    const int bob = 60;
     for (int frame = 1; frame < bob; ++frame) {
-        // dy peaks at +4 on frame 15 and reaches -4 on frame 45. It is 0 again at frame 60, so the
-        // 60-frame loop has no jump.
-        const float dy = 4.0f * std::sin(2.0f * 3.14159265f * frame / bob);
+        const float dy = bobY(frame);
         frames.PlaceObject2(menu_art::Move(1, 0, dy));
         frames.PlaceObject2(menu_art::Move(2, 0, dy - r * 0.15f));
         frames.ShowFrame();
@@ -170,8 +196,11 @@
     const uint16_t cloud = menu_art::Cloud(library);
     // With no Globbos these ids stay 0. They are never placed, because the placements below test
     // withGlobbos again.
-    const uint16_t pink = withGlobbos ? Globbo(library, 58, 0xFF6F91, 0xFFB3C6, 1.0f) : 0;
-    const uint16_t lime = withGlobbos ? Globbo(library, 50, 0x7CC42A, 0xC8EF8A, -1.0f) : 0;
+    // The lime one starts partway through its bob and its blink cycle, so the two neither bob in
+    // step nor blink together.
+    const uint16_t pink = withGlobbos ? Globbo(library, 58, 0xFF6F91, 0xFFB3C6, 1.0f, 0, 0) : 0;
+    const uint16_t lime = withGlobbos ? Globbo(library, 50, 0x7CC42A, 0xC8EF8A, -1.0f, 25, 40) : 0;
+    // The back line's crests lie to the left of those of the front line, which has phase 0.
     const uint16_t waterBack =
         library.Define(menu_art::Shape(Water(kWaterLine - 6, 3, 1.0f), menu_art::Solid(0x7FDCEA)));
     const uint16_t water = menu_art::Picture(
